When a window opens on a display with a strip, its column always goes directly to the right of the focused one. That suits reading left to right, but someone who keeps a fixed working order has to move the column after each new window. Let the user choose the place through a text setting named `stripNewColumns`: `left` for directly left of the focused column, `start` and `end` for the two ends of the strip. Without the setting, or with any other text, columns go where they go today. A changed value should apply to windows that arrive later, without a restart.

In `sync`, the place of a new column is fixed by one expression: `insertAt` is `std::min(strip.focus + 1, int(strip.columns.size()))`. The focus plus one means directly right of the focused column, and the minimum keeps the index valid when the strip is empty or the focus points past the last column. Nothing the user can set has any part in that expression, so the only remedy today is to move the column after it has appeared.

The need fits in that one starting index. The comment above it already says that new columns keep their order from there on and that the focus ends on the last of them. If I only change where the run of new columns begins, those two properties hold for any starting point, and the code that inserts the columns can stay as it is. So I replace the expression with a small function, `newColumnIndex`, which takes the chosen place, the focus and the column count.

Take the example in the comment: three columns, focus 1, two new windows. Under the present line `insertAt` is `min(2, 3)`, so the new columns get indexes 2 and 3 and the focus ends at 3. With the setting absent the new function gives the same 2. With `left` it starts at 1, so the new columns take 1 and 2 and the focus ends at 2. With `start` they take 0 and 1, and with `end` they take 3 and 4. In an empty strip the count is 0, so all four choices give 0, just as the minimum does now.

The function ends in `std::clamp(at, 0, count)` instead of a bare minimum. The upper bound matters for `left` as well: if columns have gone and the focus is 3 while only two columns are left, inserting at 3 would be out of range, and the clamp makes it 2. The lower bound changes nothing for a focus of 0 or more. It is there because `left` uses the focus without the plus one, so a focus of -1, which the present expression turns into 0, would otherwise become a negative index.

I considered treating this like the wheel or the speed, with a stored member, a setter and a change signal. That belongs with a control on a settings page, and it widens the class's public interface for a value that only `sync` uses. Reading the text from `p_.settings` inside `sync` is enough, and it brings the wanted behaviour by itself: the next sync uses whatever value is stored at that time. The constructor still reads its five settings and no more.

I read the value once, just before the loop over the displays, and not inside it. All displays handled in one pass then follow the same choice, and the lookup does not repeat for each of them. `sync` also runs on mouse releases and engine changes, but one lookup by key per run is probably negligible next to listing the displays and windows.

Unknown texts need a decision. The function that turns the text into a choice recognises `left`, `start` and `end`, and returns the right-hand place for anything else, including a missing value. A setting of the wrong type reads as absent, so it ends in the same place. A misspelt value therefore gives today's behaviour, not a surprising one. Nothing here writes the key, so a settings store without it stays without it. Columns already in a strip are not reordered when the value changes, because the index is only used for windows that have just arrived.

A test should start with three columns and the focus in the middle, add two windows, and check the column order and the final focus for `left`, `start`, `end`, no value and an unrecognised text. It should also change the value between two arrivals on the same tiler and see the second window follow the new value. A last case with an empty strip should give the same order for every choice. Existing tests that never set the key should get the same indexes as before.

@@ -26,6 +26,8 @@
 const QString stripSpeed = QStringLiteral("stripSpeed");
 const QString stripWheel = QStringLiteral("stripWheel");
 const QString stripSwipeFingers = QStringLiteral("stripSwipeFingers");
+// "left", "start" or "end"; anything else, or nothing, is right of the focus.
+const QString stripNewColumns = QStringLiteral("stripNewColumns");
 const QString stripSaved = QStringLiteral("stripSaved");
 } // namespace key
 
@@ -58,6 +60,36 @@
     if (!validStripPresets(out)) return strip::defaultPresets();
     std::sort(out.begin(), out.end());
     return out;
+}
+
+// Where the columns of newly seen windows go: beside the focused column or at an end of the strip.
+enum class NewColumns { right, left, start, end };
+
+NewColumns newColumnsFromText(const std::optional<QString> &text) {
+    if (text == QStringLiteral("left")) return NewColumns::left;
+    if (text == QStringLiteral("start")) return NewColumns::start;
+    if (text == QStringLiteral("end")) return NewColumns::end;
+    return NewColumns::right;
+}
+
+// The index the first new column takes in a strip of `count` columns; further ones follow it.
+int newColumnIndex(NewColumns where, int focus, int count) {
+    int at = focus + 1;
+    switch (where) {
+    case NewColumns::right:
+        break;
+    case NewColumns::left:
+        at = focus;
+        break;
+    case NewColumns::start:
+        at = 0;
+        break;
+    case NewColumns::end:
+        at = count;
+        break;
+    }
+    // The focus may point past the last column when columns have just gone.
+    return std::clamp(at, 0, count);
 }
 
 QByteArray presetsData(const QList<double> &presets) {
@@ -719,6 +751,9 @@
     for (WindowNumber n : WindowEngine::onScreenOrder(p_))
         onScreen.insert(QString::number(n));
 
+    // Read at each sync, so a changed value holds for the next window; once for all displays.
+    const NewColumns newColumns = newColumnsFromText(p_.settings->text(key::stripNewColumns));
+
     for (const Display &display : displays) {
         const QString &key = display.uuid;
         const auto settings = tiler_->displaySettings().constFind(key);
@@ -805,9 +840,11 @@
             pl = strip.holds(pl.key()) ? std::next(pl) : strip.placed.erase(pl);
 
         const double defaultWidth = tiler_->shapeForDisplay(display) == DisplayShape::ultrawide ? 1.0 / 3 : 1.0 / 2;
-        // New columns go right of the focus and keep their order: with three columns and focus 1,
-        // two new ones get indexes 2 and 3 and the focus ends at 3. In an empty strip min gives 0.
-        int insertAt = std::min(strip.focus + 1, int(strip.columns.size()));
+        // New columns go where the setting says, right of the focus by default, and keep their
+        // order: with three columns and focus 1, two new ones get indexes 2 and 3 by default and
+        // the focus ends at 3; with "left" they get 1 and 2 and it ends at 2. In an empty strip
+        // the index is always 0.
+        int insertAt = newColumnIndex(newColumns, strip.focus, int(strip.columns.size()));
 
         QStringList fresh;
         for (const QString &k : std::as_const(here))
